An export is written as bare planar 4:2:0 frames, back to back, and the file itself says nothing about its size or pixel format. Whoever opens it in a player or feeds it to an encoder has to supply the width, height and format by hand, and a wrong value gives a garbled picture. When the output name ends in .y4m, in upper or lower case, the export should produce a YUV4MPEG2 stream that such tools can open directly, with the frame rate given as unknown. Exports under any other name must keep their present bytes.

`WriteFrames` converts each frame into `buffer` and hands exactly `frameBytes` bytes of it to `std::fwrite`. Nothing else goes into the file from there, so the output is a plain run of planar frames. The width and height are known in that function, but they are used for the conversion and never recorded. A reader that gets a 16 by 16 export of two frames sees 768 bytes, and it cannot tell them from one frame of 32 by 16.

YUV4MPEG2 suits this gap because it leaves the frame data alone. The stream starts with one text line that gives the size and format, and each frame is preceded by the line `FRAME`. The planes follow in the order Y, Cb, Cr without gaps, which is the layout the converters already produce. I therefore need no second conversion path and no larger buffer, only a few bytes of text in front of what is written today.

The choice has to come from something the user already controls. `ExportRequest` is laid out by the host, and its reserved words are not ours to read, so a new option field there is out of the question. The output name is the natural signal: somebody who types a name ending in `.y4m` expects that format. The cost is that such a name gives raw frames today and will give a different file afterwards, which is the difference being asked for. Any other ending leaves `y4m` false, so both new writes are skipped. The comment on `RunOutput` in its header describes the raw form, and it should mention the new name at some point.

The name check compares the last four bytes directly instead of using `tolower`, so the C locale has no influence on it. Names shorter than four bytes are rejected before the pointer to the tail is formed. The path is in the ANSI code page, which is probably Shift_JIS for these users, and there a second byte can look like an ASCII letter. It can never be `0x2E`, though, so a dot in that position is a real dot and the three bytes after it start on a character boundary.

The stream line needs a frame rate, because some readers insist on the field. The fields of the request that we may read include no rate, and inventing 25 or 30 would be a false statement in the file. `F0:0` is the format's way of saying unknown. For the chroma I choose `C420mpeg2`, since a YUY2 pair conventionally has its chroma at the left pixel. Interlacing and pixel aspect are left out because we do not know them, and the format treats both as optional.

With the name `clip.yuv`, 16 by 16 and two frames, the present code writes 2 times 384, or 768 bytes, and the new code writes the same 768. With `clip.y4m` the present code also writes 768 bytes. The new code writes the 33-byte line `YUV4MPEG2 W16 H16 F0:0 C420mpeg2` with its newline, then twice 6 plus 384 bytes, which makes 813.

The order of the writes matters when an export ends early. The stream line goes out before the loop, so a user who stops before the first frame still gets a valid stream with no frames in it. `FRAME` goes out only once the frame has been fetched and converted, so a stop between frames leaves no marker without data behind it. A failure of either text write returns `WriteFailedText`, just as a short frame write does, and buffered text that fails later is caught by the flush that follows. The newlines must stay single bytes, so the stream has to be open in binary mode, which the raw frames probably already ensure.

A test should pin the full 813 bytes for `clip.y4m`, the same result for `CLIP.Y4M`, and unchanged raw bytes for `clip.yuv` and for a name such as `y4m` without the dot. It should also cover an abort before the first frame, where the file holds the stream line alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "convert/frame_converters.h"
@@ -17,10 +18,35 @@
     return width > 0 && height > 0 && (width & 15) == 0 && (height & 15) == 0;
 }
 
+// A YUV4MPEG2 file is one text line for the stream, then this line before
+// each frame. The frame bytes are the same planar frames as in a raw file.
+constexpr char Y4mFrameLine[] = "FRAME\n";
+constexpr size_t Y4mFrameLineBytes = sizeof(Y4mFrameLine) - 1;
+
+// Whether the output name asks for YUV4MPEG2: it ends in .y4m, in either case.
+// '.' is never the second byte of a Shift_JIS character, so a match cannot
+// begin in the middle of one.
+bool IsY4mPath(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length < 4) return false;
+    const char* tail = path + length - 4;
+    return tail[0] == '.' && (tail[1] == 'y' || tail[1] == 'Y') && tail[2] == '4' &&
+           (tail[3] == 'm' || tail[3] == 'M');
+}
+
+// The request names no frame rate, so the line says 0:0, which is "unknown".
+// 420mpeg2 is 4:2:0 with the chroma at the left pixel of a pair, as in YUY2.
+bool WriteY4mStreamLine(FILE* file, int32_t width, int32_t height) {
+    return std::fprintf(file, "YUV4MPEG2 W%d H%d F0:0 C420mpeg2\n",
+                        static_cast<int>(width), static_cast<int>(height)) > 0;
+}
+
 // Pulls, converts and writes frames until the host's count is reached, the
-// user aborts or something fails. Returns the error text, or nullptr.
+// user aborts or something fails. With y4m set the YUV4MPEG2 lines are written
+// too. Returns the error text, or nullptr.
 const char* WriteFrames(const ExportRequest* request, int32_t width, int32_t height,
-                        uint8_t* buffer, size_t frameBytes, FILE* file) {
+                        uint8_t* buffer, size_t frameBytes, FILE* file, bool y4m) {
+    if (y4m && !WriteY4mStreamLine(file, width, height)) return WriteFailedText;
     // frameCount is the host's to change: it is read again for every frame.
     for (int32_t i = 0; i < request->frameCount; ++i) {
         if (request->abortRequested() != 0) return nullptr;
@@ -32,6 +58,11 @@
         // The size that was checked and that sized the buffer, whatever the
         // request says now.
         FrameConverters[HasMmx](buffer, static_cast<const uint8_t*>(frame), width, height);
+        // Only now, with the frame in hand: no frame line without its frame.
+        if (y4m &&
+            std::fwrite(Y4mFrameLine, 1, Y4mFrameLineBytes, file) != Y4mFrameLineBytes) {
+            return WriteFailedText;
+        }
         if (std::fwrite(buffer, 1, frameBytes, file) != frameBytes) return WriteFailedText;
     }
     return nullptr;
@@ -66,7 +97,8 @@
     }
 
     const char* failure = WriteFrames(request, width, height, buffer,
-                                      static_cast<size_t>(frameBytes), file);
+                                      static_cast<size_t>(frameBytes), file,
+                                      IsY4mPath(request->outputPath));
     // The last buffered bytes reach the disk only now, and may not fit; some
     // C runtimes do not report that from fclose, so flush first.
     const bool flushed = std::fflush(file) == 0;
